When a selcall menu holds two tags of the same kind and number, flattening the program gives both values the same path and the same key. Anything that looks flat values up by key, as the YAML import and the label table of the commands do, then keeps just one of them, and a difference in the other can go unnoticed. Flat values that share a key within one section should stay distinguishable. The first keeps its present path and key, and later ones carry their ordinal in both. The tree, and so the exported YAML, stays as it is.

The cause starts in `add_tags`. Its loop takes every entry of `tags` whose `menu_number` and `kind` match and adds a value whose key and label are both the text of the tag's number. Nothing in that loop asks whether the number has been used already, so two matching tags with one number become two sibling values with the same key.

`flatten_into` then joins the section's path with the item's label and the section's key with the item's key. Those inputs are identical for both siblings, so the two flat values differ in their text at most. The import fills its base values with `base_[v.key] = v.text`, and the commands fill their labels with `labels[v.key] = v.path`. In both maps the later value overwrites the earlier one. The comparison of two programs also starts from `flatten`, and I expect it to pair values by key, though that still has to be checked.

Take menu 1 with two call tags numbered 07, the first reading BASE and the second YARD. Today both come out with the path "menu 1 CALL TAG 07" and the key "selcall.menus.1.call_tags.07". A map built from them holds YARD alone. If another program has DEPOT in place of BASE, its map holds YARD as well, and the two look equal although their first tags differ.

With the new lines BASE keeps that path and key, while YARD gets the path "menu 1 CALL TAG 07 (2)" and the key "selcall.menus.1.call_tags.07.2". BASE against DEPOT is then a difference under the plain key. A section whose keys are all different, such as one with tags 07 and 08, flattens exactly as before, because each value is the first of its key and nothing is appended.

I considered settling this in `add_tags`, either by skipping a repeated number or by giving the second tag a different key. Skipping would hide data that is really in the program. A different key would reach the exported YAML, where the key has to be the tag's number. The import also matches existing tags by number text and tag text, so the tree should keep handing out both under the number they carry. Marking the second tag `shown_only` is no better, since `flatten_into` drops such values and the difference would still be lost. So `add_tags` gets a comment that says the repetition is deliberate, and its behaviour does not change.

The other choice is between numbering inside the walk and a pass over the finished vector in `flatten`. A final pass would need a map of every key in the program, and it would have to take the finished paths and keys apart again in thought. Inside the walk the section and the item are both at hand, so the ordinal is a count of the earlier siblings with the same key. That count is quadratic in the number of items of one section. I accept this, because a section is small and the work is one string comparison per pair.

The count must not include values that never reach the output. The value branch of `flatten_into` leaves out items with `id` or `shown_only` set, and if such an item came first under some key, the real value after it would suddenly be called the second. I therefore move that condition into a small predicate, `is_listed`, and use it both for the output and for the count. The explanation of why those values are left out moves with it, so that the rule is written down once.

Sections and lists among the siblings are not counted either, because only values end in a flat value under their own key. Values directly in a list are not affected, since their key is already their position and they take the other branch of the loop. `occurrence` finds the item by its address, which is safe because the loop hands it a reference into the same `items` vector and nothing changes the tree during the walk.

One effect on callers deserves attention. The plain key now belongs to the first of the repeated tags, where a map used to end up with the last. That suits a comparison better: a program with one tag 07 set against one with the same tag plus a second 07 shows an addition, not a changed text and an addition. The numbered key is a name for flat values only and does not exist in the exported YAML. The import probably decides about tags through its number and text match and not through these base values, but I want to confirm that.

A test should put two call tags of one number into a menu and pin both paths and both keys, in table order. It should also check that a third gets 3, that a status tag and a call tag with the same number text do not influence each other, and that the described tree still holds both tags under the unnumbered key. A program without repeated numbers should flatten to the same values as before.

@@ -3,8 +3,10 @@
  * comparing. describe_program() puts the parts together from describe functions that return their
  * nodes by value, while tables of settings supply the keys, labels and getters of the plain
  * values. flatten() walks the finished tree, joins labels and keys on the way down and leaves out
- * entry numbers and repeated values. describe_raw() stands apart: it covers the image bytes no
- * setting gives and is not part of describe_program()'s tree.
+ * entry numbers and values marked shown_only. Where one section holds several values under the
+ * same key, as a menu may hold two tags of one number, it numbers the later ones, so that each
+ * flat value can be told from the others. describe_raw() stands apart: it covers the image bytes
+ * no setting gives and is not part of describe_program()'s tree.
  */
 #include "tool/program_tree.hpp"
 
@@ -138,6 +140,9 @@
                                              kind == 0 ? "STATUS TAG" : "CALL TAG"));
     for (const Tag& t : tags) {
         if (t.menu_number != m + 1 || t.kind != kind) continue;
+        // A number may occur twice for the same menu and kind. Both tags are added under that
+        // number, in the order of the table, because the tree gives the program as it is;
+        // flatten_into() is what gives the second one a key of its own.
         const std::string number = tag_number_text(t);
         tags_node.add(Node::value(number, number, tag_text(t)));
     }
@@ -237,6 +242,23 @@
     return list;
 }
 
+// Whether a value becomes a flat value. Entry numbers are already in the key and label of their
+// entry, and shown_only values appear elsewhere in the tree; listing either would report one
+// difference twice.
+bool is_listed(const Node& value) { return !value.id && !value.shown_only; }
+
+// Which of the values with its key `value` is among the items of `section`: 1 for the first, 2 for
+// the next. `value` has to be one of those items itself, since it is found by its address. Values
+// that are not listed do not count, or the first one listed could come out as the second.
+int occurrence(const Node& section, const Node& value) {
+    int nth = 1;
+    for (const Node& earlier : section.items) {
+        if (&earlier == &value) break;
+        if (earlier.kind == Node::Kind::value && is_listed(earlier) && earlier.key == value.key) ++nth;
+    }
+    return nth;
+}
+
 // Goes depth first, with the labels so far in `path` and the keys so far in `key`. Channel 5 of
 // group 2 passes through "group 2" and "groups.2", then "groups.2.channels", and its RX frequency
 // ends as "groups.2.channels.5.rx_frequency" under the path "group 2 channel 5" plus its label.
@@ -249,9 +271,7 @@
         return a + sep + b;
     };
     if (n.kind == Node::Kind::value) {
-        // Entry numbers are already in the key and label of their entry, and shown_only values
-        // appear elsewhere in the tree; listing either would report one difference twice.
-        if (!n.id && !n.shown_only) out.push_back({path, key, n.text});
+        if (is_listed(n)) out.push_back({path, key, n.text});
         return;
     }
     int index = 0;
@@ -275,7 +295,17 @@
             continue;
         }
         if (item.kind == Node::Kind::value) {
-            flatten_into(item, join(path, item.label, " "), join(key, item.key, "."), out);
+            p = join(path, item.label, " ");
+            k = join(key, item.key, ".");
+            // The first value of a key keeps the plain names. A second call tag 07 of menu 1
+            // becomes "menu 1 CALL TAG 07 (2)" with the key "selcall.menus.1.call_tags.07.2", so
+            // that a lookup by key does not take one tag for the other.
+            const int nth = occurrence(n, item);
+            if (nth > 1) {
+                p += " (" + std::to_string(nth) + ")";
+                k += "." + std::to_string(nth);
+            }
+            flatten_into(item, p, k, out);
         } else if (item.key.empty()) {
             flatten_into(item, path, key, out);  // a heading names nothing
         } else if (item.kind == Node::Kind::list) {
